Storing or loading a recorded macro makes a separate stream call for each key, four bytes at a time. A buffer may hold up to 65530 keys, so a long macro costs tens of thousands of tiny transfers, which is worst on a file stream without a buffer of its own. Store also keeps offering the remaining keys after the stream has gone into error. Please move the keys in larger pieces, and stop sending keys once the stream reports an error. The stored bytes must stay exactly the same, so that existing macros still load, and damaged buffers must still be refused.

Store writes Limit and Count and then calls S.WriteNum(Keys[i]) once for each recorded key. Load mirrors this with one S.ReadNum<uint32_t>() per key. WriteNum and ReadNum each turn one integer into bytes and make one virtual Write or Read call, so the number of stream calls equals the number of keys.

That is harmless for a macro of a dozen keys, but kMaxMacroKeys allows 65530. On a buffered stream the cost is mostly virtual calls. TFileStream, however, works directly on an operating-system handle, so there each four-byte call probably becomes a system call of its own.

The Store loop has a second weakness: its only condition is i < Count. Load's loop also tests S.Status, but Store's does not. A stream in error ignores writes, so nothing wrong gets written, yet the loop still packs and offers every remaining key to a stream that discards them.

The simplest bulk transfer would hand Keys directly to S.Write with Count times four bytes. I reject that because it writes the entries in the machine's own byte order, while integers in every stream form are little-endian. It would give the right bytes on common machines only by coincidence. Instead I convert the entries explicitly through a small local array, with shifts that do not depend on the host.

A heap buffer for the whole macro would allow a single call, but it would need a second allocation as large as the entries, and Store would then gain a way to fail that it does not have today. A stack array of 256 entries, 1024 bytes, needs no allocation and already removes nearly all the calls. TStream::CopyFrom also moves data in pieces of at most 1024 bytes, so streams already deal with transfers of this size.

Take a buffer with Count equal to 600. Today Store makes 600 writes of four bytes after the two header fields. With pieces it makes three writes: 1024 bytes, 1024 bytes and 352 bytes for the last 88 entries. Both ways produce 2400 bytes of entries. An entry of 0x01041E61 goes out as 61 1E 04 01 in both cases, because PackEntry emits the lowest byte first just as WriteNum does. If the first of those writes fails, the present loop still makes the other 599 calls, whereas the new one stops after that first piece.

Loading needs the same care about errors. The present loop stops when S.Status leaves stOk, and Count then becomes 0. ReadEntries checks Status after each Read, before it unpacks anything, and returns false on an error, so Count is again 0. If the second piece of a 600-key macro fails, the first 256 entries are already in Keys, but Count does not claim them. Today, too, a failed load leaves the entries before the failure in the block with Count at 0, so the outcome that matters is the same.

The size check in Load stays as it is in meaning, but its literal 4 should now share a name with the entry size used by the transfers. The type of that constant matters. S.GetSize() - S.GetPos() is a signed 64-bit value, and dividing it by a std::size_t would make the result unsigned. A position beyond the end of the stream would then yield a huge quotient, and the check would accept the count. I therefore make kMacroEntryBytes an int32_t, which keeps the division and the comparison signed. A buffer whose count does not fit in the remaining bytes is still refused before any block is allocated.

An empty buffer needs no special case. With Count at 0 the loop in WriteEntries never runs, so Store writes only the two header fields after the parent's part, as now. On loading, ReadEntries makes no Read call and returns true, and Count becomes 0. A Count that is an exact multiple of 256 ends with a full piece and no empty trailing transfer. The largest allowed macro, 65530 keys, takes 255 full pieces and one of 250 entries, so 256 calls in all.

One difference can be noticed on a stream that fails partway. The bytes are now offered up to 1024 at a time, so the amount of data that reaches the device before the error may differ from today. That depends on how the particular stream handles a short write. In either case Status reports the failure and the stored macro is incomplete, so I see no reason for a caller to rely on the exact point where it breaks off.

A test should store buffers of 0, 1, 255, 256, 257 and 600 keys in a memory stream and compare the bytes with a sequence built by WriteNum, then load them and compare every entry along with Limit and Count. A small TStream subclass that counts Write calls and fails on a chosen one can confirm that Store sends no more keys after an error. The same approach on Read can confirm that a failure in the second piece leaves Count at 0. A stream cut short by one byte should still be refused with stReadError.

@@ -1,11 +1,14 @@
 /*
  * Holds a recorded key sequence in a heap block that grows as keys are added, each key packed with
  * its shift state into one 32-bit entry. Add fills the block and Get unpacks an entry for
- * playback, while Store and Load carry the entries through a stream. Keys, Limit and Count change
- * together: Limit is the room in the block, and Count never exceeds it.
+ * playback. Store and Load carry the entries through a stream in pieces of up to 256 entries, each
+ * entry as four bytes with the lowest first. Keys, Limit and Count change together: Limit is the
+ * room in the block, and Count never exceeds it.
  */
 #include "shell/cmdline/macros.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory.h"
@@ -15,6 +18,52 @@
 #include "ui/screen/drivers.h"
 
 namespace qor {
+
+namespace {
+
+// The size of one entry in the stream. Signed, so that it divides stream sizes as a signed number.
+constexpr int32_t kMacroEntryBytes = sizeof(uint32_t);
+// The entries that one Read or Write moves at most: 1024 bytes.
+constexpr int32_t kMacroPieceEntries = 256;
+
+// The stream form of an entry is little-endian, whatever the byte order of the machine.
+void PackEntry(uint8_t* Bytes, uint32_t Entry) {
+  for (int32_t i = 0; i < kMacroEntryBytes; ++i) Bytes[i] = static_cast<uint8_t>(Entry >> (8 * i));
+}
+
+uint32_t UnpackEntry(const uint8_t* Bytes) {
+  uint32_t entry = 0;
+  for (int32_t i = kMacroEntryBytes; i-- > 0;) entry = (entry << 8) | Bytes[i];
+  return entry;
+}
+
+// Writes Count entries piece by piece; after a stream error no further piece is offered.
+void WriteEntries(TStream& S, const uint32_t* Entries, int32_t Count) {
+  uint8_t piece[kMacroPieceEntries * kMacroEntryBytes];
+  while (Count > 0 && S.Status == stOk) {
+    const int32_t n = std::min(Count, kMacroPieceEntries);
+    for (int32_t i = 0; i < n; ++i) PackEntry(piece + i * kMacroEntryBytes, Entries[i]);
+    S.Write(piece, static_cast<std::size_t>(n * kMacroEntryBytes));
+    Entries += n;
+    Count -= n;
+  }
+}
+
+// Reads Count entries piece by piece; false when the stream fails before all of them are there.
+bool ReadEntries(TStream& S, uint32_t* Entries, int32_t Count) {
+  uint8_t piece[kMacroPieceEntries * kMacroEntryBytes];
+  while (Count > 0) {
+    const int32_t n = std::min(Count, kMacroPieceEntries);
+    S.Read(piece, static_cast<std::size_t>(n * kMacroEntryBytes));
+    if (S.Status != stOk) return false;
+    for (int32_t i = 0; i < n; ++i) Entries[i] = UnpackEntry(piece + i * kMacroEntryBytes);
+    Entries += n;
+    Count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMacroBuffer::TMacroBuffer() : Limit(kMacroDelta) {
   Keys = static_cast<uint32_t*>(GetMem(sizeof(uint32_t) * Limit));
@@ -34,7 +83,7 @@
   if (S.Status != stOk) return;
   // A block that the stored entries would overrun, or one larger than a
   // buffer may grow, is not made.
-  if (count > limit || limit > kMaxMacroKeys || count > (S.GetSize() - S.GetPos()) / 4) {
+  if (count > limit || limit > kMaxMacroKeys || count > (S.GetSize() - S.GetPos()) / kMacroEntryBytes) {
     S.Error(stReadError, 0);
     return;
   }
@@ -45,15 +94,14 @@
     return;
   }
   Limit = limit;
-  for (uint16_t i = 0; i < count && S.Status == stOk; ++i) Keys[i] = S.ReadNum<uint32_t>();
-  Count = S.Status == stOk ? count : 0;
+  Count = ReadEntries(S, Keys, count) ? count : 0;
 }
 
 void TMacroBuffer::Store(TStream& S) {
   TBaseObject::Store(S);
   S.WriteNum(Limit);
   S.WriteNum(Count);
-  for (uint16_t i = 0; i < Count; ++i) S.WriteNum(Keys[i]);
+  WriteEntries(S, Keys, Count);
 }
 
 bool TMacroBuffer::Add(uint32_t KeyCode, uint8_t ShiftByte) {
